Once the donation recalculation has started, the operator has no way to stop it. The button is disabled, user input is held back until the run ends, and the window shows the total number of donors but not how many are done. On a large archive that means waiting for a run that may have been started by mistake.

A run that takes more than a couple of seconds should show how many donors have been processed and let the operator interrupt it, while the rest of the application stays blocked. An interruption should be reported as such in the window, not as an error. Short runs should look as they do today.

The progress callback in `AvviaRicalcolo` always ends with `return true`. `RicalcoloDonazioni` documents that returning false from `suAvanzamento` stops the rebuild, which is then undone, so the engine already supports stopping safely. What is missing is a way for the operator to ask for it, because the callback processes events with `ExcludeUserInputEvents` and no click or key press is handled while the run is going on.

That exclusion has a good reason: with input let through, the operator could use other windows while the counters are being rebuilt. Turning `butAvviaRicalc` into a stop button would mean handling input for the whole application and then filtering out everything not aimed at that button. An application-wide event filter could do it, but it would have to cover mouse, keyboard, shortcut and close events correctly, which is a lot of fragile code for one button.

An application-modal `QProgressDialog` gives the same restriction through Qt itself. Once it is visible and modal, its `setValue()` processes pending events, including input, and the modality keeps that input away from the other windows. It also has a cancel button, records the cancellation in `wasCanceled()`, and opens only when a run lasts, or is estimated to last, longer than its minimum duration. I set that to 2000 ms, so a quick run keeps its present appearance. The existing `processEvents` call can keep excluding input, which also covers the time before the dialog opens.

Suppose the callback receives `fatti` = 1000 and `totale` = 2500. Today `lbContatore` shows 2500, the bar stands at 1000 of 2500, and the callback returns true whatever the operator wants. With the dialog, the label and the bar get the same values, the dialog text reads "Donatori elaborati: 1000 di 2500", and the callback returns false if the operator has pressed "Interrompi". With zero donors the window's bar still shows 1 of 1, while the dialog gets a maximum of 1 and a value of 0, so it too has a valid range.

Two defaults of `QProgressDialog` need care. With automatic reset on, reaching the maximum resets the dialog and clears its cancellation flag, so an interruption requested during the last callback would be lost. I turn that off. The other is the internal timer that opens the dialog: if a run fails early, that timer could still fire while the error box is waiting for an answer and open a progress dialog for a run that is already over. So right after `Esegui()` I read `wasCanceled()` into a local and then call `reset()`, which hides the dialog and stops the timer. The order matters, because `reset()` also clears the flag.

The outcome handling has to tell an interruption from a failure. Today every result with `riuscito` false leads to the "Ricalcolo non riuscito" box, which would be wrong for something the operator chose. In both cases the bar still goes back to 0, but an interrupted run writes "Ricalcolo interrotto: nulla è stato cambiato." in `lbEsito` and returns before the box. I test the interruption only inside the `!esito.riuscito` branch, so if the engine reports success, the success message is shown even when a cancellation was requested. The claim that nothing changed relies on the engine's promise to undo a stopped rebuild, the same kind of promise the failure message already makes.

The interruption is not immediate. The callback runs once after the donors are counted and then after each block, so a click waits for the current statement to finish. Making it faster would mean passing a smaller block size to `RicalcoloDonazioni`, which splits the run into more statements, so I leave it alone.

The cursor needs a small adjustment as well. `Qt::WaitCursor` over a dialog with a working button suggests that clicking is pointless, so while the dialog is visible I change the override cursor to `Qt::BusyCursor`. `changeOverrideCursor` replaces the current override instead of stacking another one, so the single `restoreOverrideCursor` after the run is still enough. The comments about input events and about the result label staying cleared also have to be brought up to date.

A test can start a run with a zero-delay timer pending that finds the dialog by its object name and calls `cancel()`. It should then check that the stored counters are unchanged, the bar is at 0, the label reports the interruption, the button is enabled again and no message was requested. A second test should check that a genuine engine failure still requests the error box and leaves the label empty. A third should let a short run finish and check that the dialog never becomes visible.

@@ -2,7 +2,9 @@
  * Runs the donation recalculation on this window's database when the button is pressed, and shows
  * its progress and outcome. During the run the button is disabled and the wait cursor is shown.
  * The progress callback updates the donor count and the bar, then processes pending non-input
- * events so the window repaints. A failed run resets the bar and reports the error. A successful
+ * events so the window repaints. A run that takes long opens a modal dialog with the donors done
+ * so far, a busy cursor and a button that interrupts it; an interrupted run resets the bar and
+ * says so in the result label. A failed run resets the bar and reports the error. A successful
  * run writes the counts of renumbered donations and corrected totals.
  */
 #include "TfrRicalcDonazioni.h"
@@ -14,7 +16,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+// A run that lasts, or looks set to last, longer than this opens the dialog that can interrupt it.
+constexpr int kAttesaDialogoMs = 2000;
+
+QString testoAvanzamento(int fatti, int totale) {
+    return QStringLiteral("Donatori elaborati: %1 di %2").arg(fatti).arg(totale);
+}
+
+} // namespace
 
 TfrRicalcDonazioni::TfrRicalcDonazioni(QSqlDatabase db, QWidget* parent) : QWidget(parent), m_db(db) {
     setWindowTitle(QStringLiteral("Ricalcolo Totali Donazioni"));
@@ -44,26 +58,50 @@
     butAvviaRicalc->setEnabled(false);
     lbEsito->clear();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QProgressDialog dialogo(QString(), QStringLiteral("Interrompi"), 0, 1, this);
+    dialogo.setObjectName(QStringLiteral("dlgAvanzamento"));
+    dialogo.setWindowTitle(windowTitle());
+    dialogo.setWindowModality(Qt::ApplicationModal);
+    dialogo.setMinimumDuration(kAttesaDialogoMs);
+    // An automatic reset at the last donor would forget an interruption asked for at that moment.
+    dialogo.setAutoReset(false);
     RicalcoloDonazioni ricalcolo(m_db);
     // The bar's maximum is kept at least 1, so with zero donors it shows full (1 of 1) and never
     // divides by a zero range. The count label shows the total, not the donors already done.
-    ricalcolo.suAvanzamento = [this](int fatti, int totale) {
+    ricalcolo.suAvanzamento = [this, &dialogo](int fatti, int totale) {
         lbContatore->setText(QString::number(totale));
         pbAvanzamento->setMaximum(qMax(1, totale));
         pbAvanzamento->setValue(totale == 0 ? 1 : fatti);
-        // Input events are left out, so the operator cannot click or type into the application
-        // while the recalculation is running.
+        dialogo.setLabelText(testoAvanzamento(fatti, totale));
+        dialogo.setMaximum(qMax(1, totale));
+        // Once the dialog is open, setValue() also handles input events. The dialog is modal to
+        // the application, so it is the only window the operator can click or type into.
+        dialogo.setValue(fatti);
+        if (dialogo.isVisible()) {
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+        // Input events are left out here, because the dialog may not be open yet to block the
+        // other windows.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        return !dialogo.wasCanceled();
     };
     const EsitoRicalcolo esito = ricalcolo.Esegui();
+    // The reset hides the dialog and stops its timer, so it cannot open over the error message.
+    // It also clears the cancellation, which is therefore read first.
+    const bool interrotto = dialogo.wasCanceled();
+    dialogo.reset();
     // The cursor and the button are restored before the outcome is examined, so both are restored
     // on success and on failure alike.
     QApplication::restoreOverrideCursor();
     butAvviaRicalc->setEnabled(true);
-    // On failure the bar goes back to empty and the result label stays cleared.
+    // On failure the bar goes back to empty and the result label stays cleared. An interruption
+    // is the operator's own choice: it is told in the result label, without an error message.
     if (!esito.riuscito) {
         pbAvanzamento->setValue(0);
+        if (interrotto) {
+            lbEsito->setText(QStringLiteral("Ricalcolo interrotto: nulla è stato cambiato."));
+            return;
+        }
         Messaggio(QStringLiteral("Ricalcolo non riuscito: nulla è stato cambiato.\n") + esito.errore,
                   QStringLiteral("Ricalcolo Totali Donazioni"), Pulsanti::Ok, Icona::Errore);
         return;
